When libjpeg warns about damaged data in a JPEG, our own decoder is bound to refuse the file, yet it still decodes everything that is left before saying so. The library's reader then has to start over, so on a large damaged picture that work is wasted. Decoding should stop at the first warning. Which files are accepted or refused must stay the same.

The error manager here treats the two kinds of fault differently. A fatal error goes to leave, which jumps out through errors.back at once. A warning goes to note, which only increments errors.warnings and returns to libjpeg. That count is read in two places: next to plain before any rows are decoded, and in clean after jpeg_finish_decompress. Once the count is above 0 the answer can only be false, but the jpeg_read_scanlines calls that remain still run, and so does jpeg_finish_decompress. The header promises false for a file on which the decoder reports anything at all, so nothing produced after the first warning can be used.

The simplest remedy is to let note take the exit that leave already provides. I considered testing errors.warnings after each jpeg_read_scanlines call instead. That would stop between rows, but not inside a long call such as jpeg_start_decompress, which for a progressive file probably reads all the scans before the first row comes out. It would also add a third place that has to consult the counter. Jumping from note covers every libjpeg call made after the jump point is set, and the counter is then no longer needed. The warnings member goes, the condition beside plain shrinks to !plain, and reaching the end of the function means the decode was clean, so it returns true.

The comparison level < 0 has to stay, because libjpeg also sends trace messages through emit_message, with levels of 0 and up. With level 1, note does nothing today and will still do nothing. With level -1, today's code raises warnings from 0 to 1 and decoding carries on, whereas the new code calls leave and control goes straight back to the jump point. Take a picture 4000 rows high whose data breaks off so that the first warning comes while row 1000 is read. Today the remaining rows are still requested, and clean is false at the end. With the new code the read of row 1000 does not return, and the result is the same false.

Jumping from a warning is no more delicate than jumping from an error, since both start inside libjpeg and land in the same place. That landing code probably destroys the decompressor and returns false, as the error path already needs, and it is worth confirming. The samples belong to the caller's OwnImage, so the jump skips no destructor for them. A warning raised by jpeg_finish_decompress itself is covered too, because the jump buffer is still valid during that call.

Callers get the same results as before, only sooner for damaged files. A test should pin down the outcome rather than the timing: a JPEG cut off partway through its scan data makes decodeJpegOwn return false and leaves an empty OwnImage, while the intact file still decodes and returns true. A file whose warning comes during the header deserves a case as well, since its explicit check beside plain disappears. The comment above Errors describes the counting, so it has to change along with the code.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// libjpeg reports faults through its error manager; this one jumps back out, and
-// counts warnings, after which the library's reader takes the file instead.
+// libjpeg reports faults through its error manager; this one jumps back out at the
+// first of them, error or warning, after which the library's reader takes the file
+// instead: decoding the rest of it here would be work thrown away.
 struct Errors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
-  int warnings = 0;
 };
 
 void leave(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->back, 1); }
 
+// Warnings (damaged data) have a level below 0; trace messages, of 0 and up, are
+// passed over.
 void note(j_common_ptr info, int level) {
-  if (level < 0) ++reinterpret_cast<Errors*>(info->err)->warnings;
+  if (level < 0) leave(info);
 }
 
 void quiet(j_common_ptr) {}
@@ -87,7 +89,7 @@
   const bool plain = (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB ||
                       info.jpeg_color_space == JCS_GRAYSCALE) &&
                      info.data_precision == 8 && !hasIccProfile(info);
-  if (!plain || errors.warnings != 0) {
+  if (!plain) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -111,9 +113,8 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  const bool clean = errors.warnings == 0;
   jpeg_destroy_decompress(&info);
-  return clean;
+  return true;  // any warning has jumped out before this
 }
 
 }  // namespace
